All three music loops share one accompaniment. Under each bar's chord there is the same pair of bass notes, at the same beats, lengths and gains, so meadow, easel and river differ mainly in their chords, tempo and tune. Heard one after another in a playlist, they blend together.

Let each song have its own accompaniment that follows its chords. Easel should get one long bass note per bar, with soft chimes where its melody rests. River should get a bass that moves on every beat. Meadow should sound as it does now, and the loops should keep their present lengths.

Today the accompaniment belongs to the bar loop and not to the song. For each bar, the code plucks `song.chords[b][0] - 12` on the downbeat for 2.5 beats at gain 0.35. It then plucks `song.chords[b][0] - 5` two beats later for 2.0 beats at gain 0.25. `Song` has fields for tempo, chords, melody and seed, but none for the bass. A song therefore cannot ask for anything else, and the three loops get the same movement underneath.

I want the accompaniment to be data in `Song`, as the chords and melody already are. The simplest idea is a flag or an enum that selects a pattern inside the loop. That would put musical choices in the rendering code, and each new pattern would need another branch there. A short list of notes, written once per song and repeated in each bar, keeps the loop generic and keeps the music next to the chords it belongs to.

The other obvious form is a second full-length line on the eighth-note grid, like `melody`. It would give complete freedom, but it needs eight entries for every bar, and it would have to be rewritten whenever a chord changes. A bass mostly repeats one shape over changing chords. So I describe each note relative to the chord, through a new `FigureNote` with a start beat, a chord tone, an octave shift, a length in beats and a gain.

Choosing a chord tone by index is better than a semitone offset from the first note. An offset of -5 works for the fifth in these chords, but a third is three or four semitones above the root depending on whether the chord is minor or major. With an index, the same figure picks the right third in both cases. The fifth still comes out as before in the meadow loop: on {57, 60, 64}, the present code gives 57 - 5 = 52, and tone 2 an octave down gives 64 - 12 = 52.

The chords do not all have the same number of notes, and that is the main edge case. The easel loop ends with {60, 64, 67, 71} followed by {60, 64, 67}, so tone 3 exists in one bar and not in the next. Reading past the end of the vector would be undefined behaviour, and skipping the note would leave a hole in the figure. `ChordTone` therefore wraps round to the first note and raises it by an octave for each wrap. Tone 3 is 71 on the first of those chords and 72 on the second, which continues upwards in both cases.

The easel melody leaves the space that its chimes need. Each sounding entry falls on a beat, and the entries between the beats are all 0. Chimes at beats 2.5 and 3.5 correspond to entries 5 and 7 of a bar, so they never start together with a melody note. They use tones 2 and 3 an octave up, at gains 0.1 and 0.08, well below the melody pluck's 0.3. The bass becomes a single root held for four beats.

Take the last easel bar, {60, 64, 67}, as an example. Under the present lines, the bass plays 48 on the downbeat and 55 on the third beat. Under the new ones, it plays 48 alone at gain 0.4 for the whole bar, and the chimes play 79 at beat 2.5 and 84 at beat 3.5. In the bar before, {60, 64, 67, 71}, the bass is the same, but the second chime is 83 because that chord has its own fourth note.

For river, take its last chord, {55, 59, 62}. At present the bass plays 43 and then, two beats later, 50. With the new figure it plays 43, 50, 55 and 50, one on each beat. Each note lasts 1.2 beats, so it overlaps the next one slightly and the line stays connected. The gains of the three later notes are lower than that of the downbeat, so the bar still has a clear start. River gets no chimes, since its melody is already busy.

Meadow has to come through unchanged, so its figure spells out what the loop does now: tone 0 an octave down at beat 0, and tone 2 an octave down at beat 2, with the same lengths and gains. The bass brightness stays at 0.1 for every song, and the bass is still played right after the bar's pads. The empty chime list adds no calls. The calls to `Pluck` therefore receive the same values in the same order.

The last easel chime starts at beat 3.5 and lasts one beat, so it runs half a beat past its bar. In the final bar that is past the end of the track. A looping `Track` wraps note tails back to its start, which is the same treatment the last pad already relies on, so no special case is needed. The figures do not affect the length of a loop, because they only add voices inside bars that the chords define.

Some comments have to change too. The one above `MakeSong` says that the first chord note is taken as the bass, and that will no longer hold in general. The requirement of at least one note per chord remains, now because `ChordTone` divides by the chord size. The description of `Song` should also mention the bass and the chimes, since a new song has to supply both lists, even if the chime list is empty.

The tool's main loop walks `AllClips()`, so a test can render the songs through the same list. It should pin the meadow samples to their present values and check that the sample counts of the easel and river loops stay as they are. It should also confirm that the easel and river samples differ from the present ones. Adding bells and more bass notes shifts the balance before the final loudness step, so I would also check that `PeakDb()` stays within the music limit. Whether the chime gains are soft enough is finally a matter for listening.

@@ -268,19 +268,45 @@
   return Finish(t, 0.2);
 }
 
-// A music loop: chords as soft pads, a quiet marimba melody, an exact number of bars so the
-// loop seam falls on a downbeat; note tails wrap round to the start.
+// One note of an accompaniment figure. A figure is written once per song and played again in each
+// bar, on the chord of that bar.
+struct FigureNote {
+  // Where the note starts, in beats from the start of the bar: 0 is the downbeat, 3.5 the last
+  // eighth note.
+  double beat;
+  // Which note of the chord to play, counted from 0. Counting past the last note goes on with the
+  // first one an octave higher, so one figure fits chords of three notes and of four.
+  std::size_t tone;
+  // Octaves up, or down if negative, from where the chord is written.
+  int octave;
+  // In beats too, so the note keeps its share of the bar at any tempo.
+  double length;
+  double gain;
+};
+
+// A music loop: chords as soft pads, a bass and chimes that follow them, a quiet marimba melody,
+// an exact number of bars so the loop seam falls on a downbeat; note tails wrap round to the
+// start.
 struct Song {
   // Quarter notes per minute; a bar is four of them.
   double bpm;
   std::vector<std::vector<double>> chords;  // one chord per bar (MIDI notes)
+  std::vector<FigureNote> bass;             // marimba notes, repeated in each bar
+  std::vector<FigureNote> chimes;           // bell notes, repeated in each bar; may be empty
   std::vector<double> melody;               // one entry per eighth note; 0 = rest
   std::uint32_t seed;
 };
 
+// The MIDI note that a figure note stands for on the given chord. On {60, 64, 67} tone 2 is 67 and
+// tone 3 is 72; on {60, 64, 67, 71} tone 3 is 71.
+double ChordTone(const std::vector<double>& chord, const FigureNote& note) {
+  const std::size_t wraps = note.tone / chord.size();
+  return chord[note.tone % chord.size()] + 12 * (static_cast<double>(wraps) + note.octave);
+}
+
 // Chords set the length and the melody is laid over them, so a song needs eight melody entries per
-// bar, rests included. Every chord needs at least one note, and its first one is taken as the
-// bass. No fade is applied, as it would leave a dip at each repeat.
+// bar, rests included. Every chord needs at least one note, as the bass and the chimes pick theirs
+// from it. No fade is applied, as it would leave a dip at each repeat.
 Track MakeSong(const Song& song) {
   const double beat = 60.0 / song.bpm;
   const double bar = 4 * beat;
@@ -292,10 +318,16 @@
     // Each pad runs a tenth of a bar into the next so that the chords blend; the last one wraps
     // into the first bar.
     for (double note : song.chords[b]) t.Pad(at, Hz(note), bar * 1.1, 0.18);
-    // Two bass notes per bar: the first chord note an octave down, then on the third beat the
-    // fifth above that. A first note of 60 gives 48 and 55.
-    t.Pluck(at, Hz(song.chords[b][0] - 12), beat * 2.5, 0.35, 0.1);
-    t.Pluck(at + 2 * beat, Hz(song.chords[b][0] - 5), beat * 2.0, 0.25, 0.1);
+    // Both figures start again in every bar. The bass is kept dull, so that it stays under the
+    // melody.
+    for (const FigureNote& note : song.bass) {
+      t.Pluck(at + note.beat * beat, Hz(ChordTone(song.chords[b], note)), beat * note.length,
+              note.gain, 0.1);
+    }
+    for (const FigureNote& note : song.chimes) {
+      t.Bell(at + note.beat * beat, Hz(ChordTone(song.chords[b], note)), beat * note.length,
+             note.gain);
+    }
   }
   for (std::size_t i = 0; i < song.melody.size(); ++i) {
     // A rest still takes up its eighth, because the time comes from the index i.
@@ -319,6 +351,9 @@
         {57, 60, 64},
         {53, 57, 60},
         {55, 59, 62}},
+       // The meadow has a plain bass, the root and then the fifth above it, and no chimes.
+       {{0, 0, -1, 2.5, 0.35}, {2, 2, -1, 2.0, 0.25}},
+       {},
        {76, 0,  79, 0, 76, 74, 72, 0, 72, 0,  76, 0,  74, 72, 69, 0,  69, 0, 72, 0, 74, 0,
         72, 69, 67, 0, 71, 0,  74, 0, 0,  0,  76, 0,  79, 0,  81, 79, 76, 0, 72, 0, 76, 0,
         74, 72, 69, 0, 69, 0,  72, 0, 77, 76, 74, 72, 71, 0,  67, 0,  72, 0, 0,  0},
@@ -337,6 +372,11 @@
                     {55, 59, 62, 65},
                     {60, 64, 67, 71},
                     {60, 64, 67}},
+                   // The easel holds one root through the bar.
+                   {{0, 0, -1, 4.0, 0.4}},
+                   // The melody moves only on the beats, so chimes between them never start
+                   // together with one of its notes.
+                   {{2.5, 2, 1, 1.5, 0.1}, {3.5, 3, 1, 1.0, 0.08}},
                    {0,  0, 72, 0, 76, 0, 0,  0, 0,  0, 74, 0, 71, 0, 0,  0, 0, 0, 71, 0, 74, 0,
                     79, 0, 76, 0, 0,  0, 72, 0, 0,  0, 0,  0, 69, 0, 72, 0, 0, 0, 0,  0, 74, 0,
                     77, 0, 76, 0, 74, 0, 0,  0, 71, 0, 0,  0, 72, 0, 0,  0, 0, 0, 0,  0},
@@ -355,6 +395,13 @@
         {53, 57, 60},
         {55, 59, 62},
         {55, 59, 62}},
+       // The river keeps flowing: root, fifth, octave, fifth, one on each beat and each a little
+       // longer than a beat, so that they join up. The melody is busy enough without chimes.
+       {{0, 0, -1, 1.2, 0.35},
+        {1, 2, -1, 1.2, 0.2},
+        {2, 0, 0, 1.2, 0.25},
+        {3, 2, -1, 1.2, 0.2}},
+       {},
        {69, 72, 76, 0,  74, 72, 0,  0, 69, 72, 77, 0,  76, 74, 0,  0,  72, 76, 79, 0,  76, 74,
         72, 0,  71, 74, 79, 0,  74, 0, 0,  0,  69, 72, 76, 0,  74, 72, 0,  0,  69, 72, 77, 0,
         76, 74, 72, 0,  71, 74, 76, 0, 74, 71, 0,  0,  67, 71, 74, 0,  0,  0,  0,  0},
